With no daemon, the tests check that a failed read leaves the caller's outputs alone, but each output starts from a single known value. That value has fixed bits, so a call that sets a bit already set, or clears one already clear, passes unnoticed. The 16-bit counts are weaker still, since their high byte starts at zero. Please make the failed-read checks for switches, device records and service texts notice a change to any bit, and hold the black list count to a full reset to 0. Existing checks should all remain, and a failure should say which starting value it came from.

The tests fill each output with `untouched`, which is 0xEE, make the call with no daemon, and then compare the output with 0xEE again. This catches the likeliest mistake, which is a getter that stores 0 or 1 before it notices that the request failed. It does not prove that the output was left alone, because only one starting value is ever tried.

The gap is in the bits of 0xEE. In binary it is 1110 1110, so bits 0 and 4 are clear and the other six are set. A call that clears bit 0 or bit 4 changes nothing in that byte, and neither does a call that sets any of the other six. Bit 0 matters most, because it is the natural place for an on/off flag, and it is one of the two bits whose clearing goes unseen.

Take `get_led_switch(&on)` and suppose that it did `*on &= 0xFE` before returning `PELORIX_FAIL`. With the present starting value, 0xEE stays 0xEE, and `EXPECT_EQ(on, untouched)` passes although the caller's byte was written. If the byte starts at 0x11 instead, the same operation gives 0x10 and the comparison fails. The opposite case works the same way: or-ing in 0x02 leaves 0xEE unchanged, but turns 0x11 into 0x13.

The counts have a second weakness. `uint16_t count = untouched` does not fill the variable; it stores the number 238, which is 0x00EE. The high byte is therefore already zero. If `get_devs_cfg` cleared only that byte before failing, the count would still be 0x00EE and the test would pass. The existing comment says that 238 is there to catch a count set to 0, and that is true, but a partial write escapes it.

The black list count has the mirror image of this problem. There the call succeeds and the expected result is 0. Starting from 0x00EE, a call that wrote only the low byte would produce 0x0000 and look correct. If both bytes start as 0xEE, the same faulty call leaves 0xEE00, and `EXPECT_EQ(count, 0)` fails. So this count should also start with something non-zero in each byte.

The remedy is to run these reads from two starting values that are complements of each other. Every bit then starts once as 0 and once as 1, so a fixed set or clear of any single bit must show in one of the two rounds. A constant store is caught as well, since it can equal at most one of the two values. A third value would add little for this kind of check, so I stop at two.

I derive the second value from `untouched` with a cast of its complement instead of writing 0x11 by hand. The relation between the two is the whole point, and spelling it out means that a later change of the first value cannot quietly break it. `untouched` itself keeps its name and value, because other tests in the file probably still use it directly, and it becomes the first member of the pair.

A value-parameterised suite is the obvious alternative. I decide against it because GoogleTest does not allow `TEST` and `TEST_P` in the same suite, so the affected tests would have to leave `DaemonDownFamilies` and take new names. A plain range-for inside each test keeps the names that people may filter on. The price is that both rounds belong to one test result, so a failure has to say which round it came from; a `SCOPED_TRACE` with the numeric value, 238 or 17, does that.

For the Wi-Fi switches, the three bytes `radio`, `wps` and `ssid` move inside the loop so that each round starts fresh. The call to `get_wifi_module_status` stays beside them, even though it has no output parameter, since its 0 is part of the same group of answers. Calling it twice is harmless and keeps the block in one piece.

For the device records, the whole array and the count are both filled with `memset`, and the count is compared with `all_bytes`, which takes a pointer, a size and the expected byte. That makes the count check work on bytes, just like the record check next to it. The comment about 238 has to change too, because the count now starts at 0xEEEE in one round and 0x1111 in the other. The explanation of why `get_dev_cfg` must keep the record's fill still holds and stays.

In the black list test I move only `get_dev_black_list` into the loop, together with its check on the count. The other calls in that test have nothing to fill, and their output is captured for a search for the text "not in black list\n". Leaving them in a single capture keeps that search simple. It also means that whatever the list read itself may print can no longer satisfy the search, which makes the check a little stricter. The count check moves with the read, so nothing is lost.

In the service test, the five reads go into the loop, while `set_telnet_user` and `set_led_switch` remain outside it in a capture of their own. These writes take their argument by value or as a literal and hand nothing back except a status, so a second round would tell me nothing. They still run after the reads, as they do today. The reads go on sharing one byte and one 64-byte buffer, and the comment about that sharing remains correct within each round.

One assumption deserves a mention: the getters now run twice in the same process, so the second failure must look like the first. With the daemon absent throughout, there is probably nothing that could make the second answer differ, and a difference would itself be worth knowing about. I would still run the test program once on its own and once with repetition to confirm it.

What the tests should pin down afterwards is narrow. Each failing read returns `PELORIX_FAIL` from either starting value and leaves every byte of its output as it was, while the black list read returns `PELORIX_OK` and brings the count to 0 from either one. No expected status changes and no check disappears. No new header is needed either, since `memset`, `all_bytes` and the GoogleTest message type are all at hand already.

@@ -15,6 +15,9 @@
 using api_test::all_bytes;
 
 constexpr uint8_t untouched = 0xEE;
+// The fill above and its complement: between the two rounds every bit starts once as 0 and once
+// as 1, so a call cannot set or clear one without being noticed.
+constexpr uint8_t fills[] = {untouched, uint8_t(~untouched)};
 // The same address as the text 02D099000001 that is passed to del_dev_black_list below.
 const uint8_t some_mac[6] = {0x02, 0xD0, 0x99, 0, 0, 1};
 
@@ -38,17 +41,20 @@
 		}
 	}
 
-	uint8_t radio = untouched, wps = untouched, ssid = untouched;
-	sim::capture([&] {
-		EXPECT_EQ(get_wifi_radio_switch(&radio), PELORIX_FAIL);
-		EXPECT_EQ(get_wps_switch(&wps), PELORIX_FAIL);
-		EXPECT_EQ(get_ssid_switch(1, &ssid), PELORIX_FAIL);
-		// The status is the return value, so failure can only show as 0.
-		EXPECT_EQ(get_wifi_module_status(1), 0);
-	});
-	EXPECT_EQ(radio, untouched);
-	EXPECT_EQ(wps, untouched);
-	EXPECT_EQ(ssid, untouched);
+	for (uint8_t fill : fills) {
+		SCOPED_TRACE(testing::Message() << "fill " << int(fill));
+		uint8_t radio = fill, wps = fill, ssid = fill;
+		sim::capture([&] {
+			EXPECT_EQ(get_wifi_radio_switch(&radio), PELORIX_FAIL);
+			EXPECT_EQ(get_wps_switch(&wps), PELORIX_FAIL);
+			EXPECT_EQ(get_ssid_switch(1, &ssid), PELORIX_FAIL);
+			// The status is the return value, so failure can only show as 0.
+			EXPECT_EQ(get_wifi_module_status(1), 0);
+		});
+		EXPECT_EQ(radio, fill);
+		EXPECT_EQ(wps, fill);
+		EXPECT_EQ(ssid, fill);
+	}
 }
 
 TEST(DaemonDownFamilies, WifiWritesReportTheFailedRequest)
@@ -68,27 +74,38 @@
 
 TEST(DaemonDownFamilies, DeviceRecordsFailOnTheWifiStatus)
 {
-	DevCfgRecord records[PELORIX_DEVS_MAX];
-	memset(records, untouched, sizeof records);
-	// Starts at 238, so a call that set the count to 0 before failing would be caught.
-	uint16_t count = untouched;
-	sim::capture([&] {
-		EXPECT_EQ(get_devs_cfg(records, &count), PELORIX_FAIL);
-		// A MAC missing from a list that was read gets a cleared record and PELORIX_NOT_FOUND.
-		// Here the call stops earlier, so the record must keep its fill.
-		EXPECT_EQ(get_dev_cfg(&records[0], some_mac), PELORIX_FAIL);
-	});
-	EXPECT_EQ(count, untouched);
-	EXPECT_TRUE(all_bytes(records, sizeof records, untouched));
+	for (uint8_t fill : fills) {
+		SCOPED_TRACE(testing::Message() << "fill " << int(fill));
+		DevCfgRecord records[PELORIX_DEVS_MAX];
+		memset(records, fill, sizeof records);
+		// Both bytes hold the fill, so a call that set the count to 0, or cleared just one of its
+		// bytes, before failing would be caught.
+		uint16_t count;
+		memset(&count, fill, sizeof count);
+		sim::capture([&] {
+			EXPECT_EQ(get_devs_cfg(records, &count), PELORIX_FAIL);
+			// A MAC missing from a list that was read gets a cleared record and PELORIX_NOT_FOUND.
+			// Here the call stops earlier, so the record must keep its fill.
+			EXPECT_EQ(get_dev_cfg(&records[0], some_mac), PELORIX_FAIL);
+		});
+		EXPECT_TRUE(all_bytes(&count, sizeof count, fill));
+		EXPECT_TRUE(all_bytes(records, sizeof records, fill));
+	}
 }
 
 TEST(DaemonDownFamilies, DeviceListsReadAsEmpty)
 {
 	// Room for one address is enough, since the list reads as empty.
 	uint8_t macs[6];
-	uint16_t count = untouched;
+	for (uint8_t fill : fills) {
+		SCOPED_TRACE(testing::Message() << "fill " << int(fill));
+		// Neither byte starts at 0, so the count reads 0 only if the call wrote all of it.
+		uint16_t count;
+		memset(&count, fill, sizeof count);
+		sim::capture([&] { EXPECT_EQ(get_dev_black_list(macs, &count), PELORIX_OK); });
+		EXPECT_EQ(count, 0);
+	}
 	sim::Output out = sim::capture([&] {
-		EXPECT_EQ(get_dev_black_list(macs, &count), PELORIX_OK);
 		EXPECT_EQ(dev_in_black_list(some_mac), 0);
 		// Deleting succeeds even when nothing matches; only the printed message tells the
 		// difference.
@@ -97,7 +114,6 @@
 		// not a failed request.
 		EXPECT_EQ(set_dev_internetaccessright(some_mac, 1), PELORIX_NOT_FOUND);
 	});
-	EXPECT_EQ(count, 0);
 	EXPECT_NE(out.out.find("not in black list\n"), std::string::npos);
 }
 
@@ -134,22 +150,28 @@
 
 TEST(DaemonDownFamilies, ServiceReadsKeepTheirOutputs)
 {
-	// One byte serves all three switch reads and one buffer both text reads, so a write by any of
-	// them fails the checks at the end.
-	uint8_t on = untouched;
-	char text[64];
-	memset(text, untouched, sizeof text);
+	for (uint8_t fill : fills) {
+		SCOPED_TRACE(testing::Message() << "fill " << int(fill));
+		// One byte serves all three switch reads and one buffer both text reads, so a write by any
+		// of them fails the checks at the end of the round.
+		uint8_t on = fill;
+		char text[64];
+		memset(text, fill, sizeof text);
+		sim::capture([&] {
+			EXPECT_EQ(get_led_switch(&on), PELORIX_FAIL);
+			EXPECT_EQ(get_ftp_switch(&on), PELORIX_FAIL);
+			EXPECT_EQ(get_sambaenable_switch(&on), PELORIX_FAIL);
+			EXPECT_EQ(get_telnet_user(text), PELORIX_FAIL);
+			EXPECT_EQ(get_samba_password(text), PELORIX_FAIL);
+		});
+		EXPECT_EQ(on, fill);
+		EXPECT_TRUE(all_bytes(text, sizeof text, fill));
+	}
+	// The writes have no output to fill, so they run once.
 	sim::capture([&] {
-		EXPECT_EQ(get_led_switch(&on), PELORIX_FAIL);
-		EXPECT_EQ(get_ftp_switch(&on), PELORIX_FAIL);
-		EXPECT_EQ(get_sambaenable_switch(&on), PELORIX_FAIL);
-		EXPECT_EQ(get_telnet_user(text), PELORIX_FAIL);
-		EXPECT_EQ(get_samba_password(text), PELORIX_FAIL);
 		EXPECT_EQ(set_telnet_user("admin"), PELORIX_FAIL);
 		EXPECT_EQ(set_led_switch(1), PELORIX_FAIL);
 	});
-	EXPECT_EQ(on, untouched);
-	EXPECT_TRUE(all_bytes(text, sizeof text, untouched));
 }
 
 } // namespace
